The tests hold the writing calls to their bounds in one place only: the notice with an overlong holder. The other notice cases and the port lists would not show a write just past the end, and no test here hands the port search a list that already has ports in it. Please check the bound in every direct call that composes a notice or fills a port list. Also cover adding ports to a partly filled or full list, naming more ports than can be looked at, and notices whose room shrinks unit by unit. All existing expectations must stay.

The functions under test write into memory that the caller owns. `ComposeFailedStartNotice` gets a buffer and its capacity, `FindPortsInLine` gets an array, a capacity and the count of ports already in it, and `PortsToCheck` gets an array whose size is fixed by `kMaxPortsToCheck`. A mistake in any of them can leave the visible result correct and still overwrite the neighbouring memory, so comparing the result is not enough.

Today only the last notice case, the one with `hugeHolder`, watches for that. It declares `guarded` one unit longer than the capacity it passes, puts `L'#'` in that unit and checks it afterwards. The loop over the notice cases uses a plain `wchar_t out[capacity]`, and so do the two calls before `hugeHolder`. A stray NUL at index 256 in the loop, or at index 64 in the other two, would go unnoticed by the assertions, because `std::wstring(out)` stops at the first NUL.

The port checks have the same weakness. The loop in `ThePortsThatALineNames` passes `kMaxNamedPorts` entries and always a count of 0, and the loop over `PortsToCheck` passes exactly `kMaxPortsToCheck` entries. Neither has a spare entry behind the array. A function that stored one port too many and then reported a clamped count would satisfy both loops.

The constant 0 matters for a second reason. The contract of `FindPortsInLine` says that new ports are added to those already there, unless they are there already, and that the new count is returned. Reading a whole output probably relies on this to collect ports across lines. With a count of 0 in the direct calls, a failure in that part would appear only indirectly, through a whole decoded output, and would be harder to place.

I could repeat the `guarded` pattern at each call, but that means three or four extra lines per call, and the next case written without them would lose the check again. I prefer two helpers next to `Read` and `PortsOf`. `Notice` composes a notice and returns it as a string, and `PortsAfter` returns the list after one line has been searched. The bound checks live inside them, so a case that goes through a helper gets them automatically.

`Notice` fills a vector of capacity plus one units with `L'#'`, so it also detects a missing terminator. It searches for the NUL within the capacity only and reports when there is none, instead of letting `std::wstring` read on past the buffer. I compare the pointers inside `EXPECT_TRUE` deliberately: `EXPECT_NE` on two `wchar_t` pointers would print them as strings on failure, which is an over-read in exactly the situation being reported.

`PortsAfter` fills the array with `kNoPort`, which is 70000. The search never accepts a number above 65535, so this value cannot be confused with a result. If the returned count is larger than the number of entries really written, 70000 turns up in the returned list and the comparison fails. The count is also checked against the capacity and clamped before the resize, so a wrong count gives a failed expectation and not a longer vector.

For the port list, take a list holding 80, a capacity of 2 and the line `bind to 0.0.0.0:80 and [::]:443`. The present loop cannot express this case, since it always starts empty with room for `kMaxNamedPorts`. With the helper the expected list is 80 and 443: the repeated 80 must not use up the second place. The line that names 81 and 82 with the same start and capacity gives 80 and 81, and a list that already holds 80 and 443 stays as it is when 8080 is named.

`PortsToCheck` takes no capacity, so there the spare entry goes directly into the existing loop. I also want one output that names more ports than the array holds. Nine lines, from `port 1001` to `port 1009`, must give 1001 to 1008, because `kMaxPortsToCheck` equals `kMaxNamedPorts`, which is 8. The output is read for the server whose defaults are 80 and 443, so the case also shows that a full list gets no defaults added.

The notice needs more than a guard. Its cuts depend on how the capacity relates to the lengths of the head, the line and the holder, and single examples hit only a few of those relations. A loop over the room left for the line, from none to the whole line, meets every cut position. The line has four surrogate pairs starting at its ninth unit, so several of these cuts land in the middle of a pair.

Here are the values for two steps of that loop. The head has 12 units and the holder 15, so the notice without the line has 28. With room for 15 units the capacity is 45, 14 units of the line stay before the ellipsis, and the cut falls between two pairs. With room for 16 the capacity is 46 and 15 units could stay, but the fifteenth is the first half of a pair. So 14 stay again, and one unit of the notice is unused.

I must not pin more than the contract promises. It says that the line is left out when too little room is left to say anything, but it gives no number. The existing pair case shows that 15 units are enough, so below 15 the loop accepts either the notice without the line or the exact cut, and from 15 on it demands the line. I also keep blanks out of the test line, because nothing states whether a blank in front of the ellipsis would survive.

The same test then settles the edge below the loop. A capacity of 29 holds the head, the newline, the holder and the NUL exactly, so both texts must be whole. At 28 the holder has to give way, and since it ends in a pair, cutting one unit would leave half of that pair. The contract never allows a split pair, so the expected text ends before the pair, at `busy`.

The existing expectations keep their texts and values. The limit of 255 units stays in the notice loop, and the comparison of `FindPortInLine` with the first port stays beside the list check. The helpers need `<algorithm>` for `std::copy`, `std::find` and `std::min`. The functions themselves do not change. The new expectations follow from the declared contracts and from the neighbouring cases, so a failure here would point to a real departure from what the functions promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
 // compared.
 std::vector<unsigned long> PortsOf(const StartOutput& out) {
     return std::vector<unsigned long>(out.Ports, out.Ports + out.PortCount);
+}
+
+// Fills the entries that no call may touch; too large to be a port, so no line can give it.
+constexpr unsigned long kNoPort = 70000;
+
+// The list after the ports of line were added to those in already, with room for capacity of them.
+// One entry behind the room shows a write past its end.
+std::vector<unsigned long> PortsAfter(const std::vector<unsigned long>& already, const wchar_t* line,
+                                      size_t capacity = kMaxNamedPorts) {
+    std::vector<unsigned long> ports(capacity + 1, kNoPort);
+    std::copy(already.begin(), already.end(), ports.begin());
+    const size_t count = FindPortsInLine(line, ports.data(), capacity, already.size());
+    EXPECT_EQ(ports[capacity], kNoPort) << "written past the capacity";
+    EXPECT_LE(count, capacity);
+    ports.resize(std::min(count, capacity));
+    return ports;
+}
+
+// The notice composed in capacity units. One unit behind them shows a write past their end, and
+// the closing NUL is looked for only within them.
+std::wstring Notice(size_t capacity, const std::wstring& head, const std::wstring& line, const std::wstring& holder) {
+    std::vector<wchar_t> out(capacity + 1, L'#');
+    ComposeFailedStartNotice(out.data(), capacity, head.c_str(), line.c_str(), holder.c_str());
+    EXPECT_EQ(out[capacity], L'#') << "written past the capacity";
+    const wchar_t* const begin = out.data();
+    const wchar_t* const end = std::find(begin, begin + capacity, L'\0');
+    // Not EXPECT_NE, which would print the pointers as texts and read on without a NUL.
+    EXPECT_TRUE(end != begin + capacity) << "no closing NUL";
+    return std::wstring(begin, end);
 }
 
 // U+1F600 as its UTF-16 pair, the form the program's text has (also where wchar_t is wider).
@@ -275,6 +305,25 @@
     EXPECT_EQ(std::wstring(out.TellingLine), L"[ERROR] " + std::wstring(kTextCapacity - 1 - 8 - 1, L'y'));
 }
 
+// New ports go behind those of earlier lines, each once and only while there is room.
+TEST(StartOutput, ALineAddsToThePortsThereAlready) {
+    const struct {
+        std::vector<unsigned long> already;
+        const wchar_t* line;
+        size_t capacity;
+        std::vector<unsigned long> ports;
+    } cases[] = {
+        {{80}, L"bind to [::]:443", kMaxNamedPorts, {80, 443}},
+        {{80, 443}, L"bind to 0.0.0.0:80", kMaxNamedPorts, {80, 443}},
+        {{3306}, L"[ERROR] Aborting", kMaxNamedPorts, {3306}},
+        {{80}, L"bind to 0.0.0.0:81 and 0.0.0.0:82", 2, {80, 81}},
+        {{80}, L"bind to 0.0.0.0:80 and [::]:443", 2, {80, 443}},  // the repeated port takes no room
+        {{80, 443}, L"bind to 0.0.0.0:8080", 2, {80, 443}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortsAfter(c.already, c.line, c.capacity), c.ports) << testing::PrintToString(std::wstring(c.line));
+}
+
 TEST(StartOutput, ThePortsThatALineNames) {
     // A number counts as a port after an address and a colon, or after the word port as a whole,
     // so "report 1234" and "ports 80" give nothing. Times and zone offsets such as 10:05:33 and
@@ -320,9 +369,7 @@
         {L":80", {}},
     };
     for (const auto& c : cases) {
-        unsigned long ports[kMaxNamedPorts] = {};
-        const size_t count = FindPortsInLine(c.line, ports, kMaxNamedPorts, 0);
-        EXPECT_EQ(std::vector<unsigned long>(ports, ports + count), c.ports) << testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(PortsAfter({}, c.line), c.ports) << testing::PrintToString(std::wstring(c.line));
         // The single-port form gives the first port of the list, or 0 for none; that is
         // unambiguous because 0 is never accepted as a port.
         EXPECT_EQ(FindPortInLine(c.line), c.ports.empty() ? 0 : c.ports[0]);
@@ -344,12 +391,17 @@
         {"", true, {80, 443}},
         {"[ERROR] Aborting", false, {3306}},
         {"", false, {3306}},
+        // Nine ports, one more than there is room for: the last is dropped, no default is added.
+        {"port 1001\nport 1002\nport 1003\nport 1004\nport 1005\nport 1006\nport 1007\nport 1008\nport 1009\n", true,
+         {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
     };
     for (const auto& c : cases) {
         // The call names no capacity, so the array takes its size from the constant that belongs
-        // to it.
-        unsigned long ports[kMaxPortsToCheck] = {};
+        // to it, and one entry more that shows a write past the end.
+        unsigned long ports[kMaxPortsToCheck + 1] = {};
+        ports[kMaxPortsToCheck] = kNoPort;
         const size_t count = PortsToCheck(Read(c.output), c.apache, ports);
+        EXPECT_EQ(ports[kMaxPortsToCheck], kNoPort) << c.output;
         EXPECT_EQ(std::vector<unsigned long>(ports, ports + count), c.ports) << c.output;
     }
 }
@@ -389,12 +441,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Left unset on purpose of the check: the text compared below has to be written and ended
-        // by the call itself.
-        wchar_t out[capacity];
-        ComposeFailedStartNotice(out, capacity, head.c_str(), c.line.c_str(), c.holder.c_str());
-        EXPECT_EQ(std::wstring(out), c.expected);
-        EXPECT_LE(std::wstring(out).size(), 255u);
+        const std::wstring notice = Notice(capacity, head, c.line, c.holder);
+        EXPECT_EQ(notice, c.expected);
+        EXPECT_LE(notice.size(), 255u);
     }
 }
 
@@ -408,26 +457,45 @@
     // half of the pair, so the cut moves back to the 13 a's and one unit of the notice stays
     // unused.
     std::wstring line = std::wstring(room - 2, L'a') + kGrinning + L"tail";
-    wchar_t out[capacity];
-    ComposeFailedStartNotice(out, capacity, head.c_str(), line.c_str(), holder.c_str());
-    EXPECT_EQ(std::wstring(out), head + L"\n" + std::wstring(room - 2, L'a') + L"\u2026\n" + holder);
+    EXPECT_EQ(Notice(capacity, head, line, holder),
+              head + L"\n" + std::wstring(room - 2, L'a') + L"\u2026\n" + holder);
 
     // Too little room for the line: it is left out, the holder kept.
     const std::wstring longHolder(capacity - head.size() - 4, L'h');
-    ComposeFailedStartNotice(out, capacity, head.c_str(), L"the reason", longHolder.c_str());
-    EXPECT_EQ(std::wstring(out), head + L"\n" + longHolder);
+    EXPECT_EQ(Notice(capacity, head, L"the reason", longHolder), head + L"\n" + longHolder);
 
     // The head and a holder longer than the notice: the holder is cut, nothing is written past it.
     const std::wstring hugeHolder(300, L'h');
-    // One extra unit behind the capacity that is passed shows whether the call writes past its
-    // end.
-    wchar_t guarded[capacity + 1];
-    guarded[capacity] = L'#';
-    ComposeFailedStartNotice(guarded, capacity, head.c_str(), L"the reason", hugeHolder.c_str());
     // After 16 units of head, the newline and the closing NUL, 46 of the 64 units remain for the
     // holder, which is cut without an ellipsis.
-    EXPECT_EQ(std::wstring(guarded), head + L"\n" + std::wstring(capacity - 1 - head.size() - 1, L'h'));
-    EXPECT_EQ(guarded[capacity], L'#');
+    EXPECT_EQ(Notice(capacity, head, L"the reason", hugeHolder),
+              head + L"\n" + std::wstring(capacity - 1 - head.size() - 1, L'h'));
+}
+
+// One capacity after another, from no room for the line to room for all of it.
+TEST(FailedStartNotice, TheLineGivesWayUnitByUnit) {
+    const std::wstring head = L"Start failed";
+    const std::wstring line = L"[ERROR]:" + kGrinning + kGrinning + kGrinning + kGrinning + L"unreadable";
+    const std::wstring holder = L"Port 80: busy" + kGrinning;
+    const std::wstring withoutLine = head + L"\n" + holder;
+    for (size_t room = 0; room <= line.size(); room++) {
+        SCOPED_TRACE(room);
+        // Besides the room, the line needs its newline, and the notice its closing NUL.
+        const std::wstring notice = Notice(withoutLine.size() + 1 + room + 1, head, line, holder);
+        // A line with little room may be left out; 15 units are enough, as the test above shows.
+        if (room < 15 && notice == withoutLine) continue;
+        std::wstring shown = line;
+        if (room < line.size()) {
+            size_t kept = room > 0 ? room - 1 : 0;
+            if (kept > 0 && line[kept - 1] == kGrinning[0]) kept--;
+            shown = line.substr(0, kept) + L"\u2026";
+        }
+        EXPECT_EQ(notice, head + L"\n" + shown + L"\n" + holder);
+    }
+    // The head and the holder fit exactly. With one unit less, the pair that ends the holder goes
+    // as a whole.
+    EXPECT_EQ(Notice(withoutLine.size() + 1, head, line, holder), withoutLine);
+    EXPECT_EQ(Notice(withoutLine.size(), head, line, holder), head + L"\nPort 80: busy");
 }
 
 }  // namespace
